The three callback readers, getAllReturnRules, getDeadLineDay and getReturnCouponRecord, return an operation, but cancelling it helps only while it is still waiting in the queue. Once the read has started, it goes through the whole table and the callback runs regardless, even if the screen that asked has long gone. Cancelling should also work on a started read: it should stop early, and after cancel() is called on the main thread the callback should no longer run. Reads that nobody cancels must deliver what they deliver today, and replacing the rules in the background stays as it is.

The three callback readers all go through enqueueRead and hand its operation back to the caller. That return value suggests the caller can cancel the read. NSOperation documents cancel() as asking an operation not to run or, when it is running, to stop early, and it leaves the second half to main(), which has to check isCancelled(). Nothing in the present read path makes that check.

In the present code enqueueRead wraps the work in a block operation. The block takes the manager's mutex_, calls read with the connection, and passes the result to MainQueue::async unconditionally. The block has no reference to its own operation, so it could not ask about cancellation even if it wanted to. Cancelling therefore works only before the queue starts the operation, and the caller has no reliable way to know which side of that moment it is on.

There are three moments after the start where a cancel is lost today. The job may be waiting for mutex_ while a writer holds it, it may be in the row loop of eachRow, or the answer may already be sitting on the main queue. The third matters most to a screen, because the callback then runs after the screen has said it no longer wants it. I want all three covered, since covering only one would leave the result dependent on timing.

Take getDeadLineDay with a stored day of "7". The job finishes on the worker, the answer is posted, and then the main thread calls cancel() before its queue is drained. Under the present lines the posted closure calls callback("7") anyway. Under the new lines the closure first asks its operation whether it is cancelled, finds that it is, and returns, so the callback runs zero times.

For the row loop, take getReturnCouponRecord over 500 records, cancelled while row 40 is being copied. Today the loop steps through the remaining 460 rows, still under the lock, and the callback receives 500 records. With the new loop condition, the check before the next step sees the cancel, so 40 rows have been copied, the statement is reset, and the reader gives no answer at all.

The obvious route is to pass a cancellation predicate into the read function, next to the SQLiteDatabase pointer. However, enqueueRead is declared in the class header with a parameter that takes only the database, and I want this change to stay in the source file. I also don't want to smuggle the operation in through a holder that is filled after the block has been constructed, because that is easy to get wrong and can end in an operation that owns itself.

So I add a small NSOperation subclass in the anonymous namespace, ReadOperation. Its main() runs the work and posts the answer, and since it is the operation, it can call isCancelled() directly. The row loop sits several calls deeper, so the class keeps a thread_local pointer to the read running on the current worker, and currentIsCancelled() answers from that. It is hidden state, but it has one writer and its scope is the body of a single read.

The thread_local pointer must be cleared when the work ends, including when it ends by an exception. The queue reports an operation that throws and goes on with the next one, possibly on the same worker, and a stale pointer would then refer to an operation that may be gone. A scope object whose destructor sets the pointer back to nullptr handles both exits.

The posted closure holds a shared_ptr to the operation, which it needs for the last check. This means the operation, and through its work the manager and the callback, lives until the main queue has run the closure. That is slightly longer than today, when the closure holds only the answer. I accept this, because the extra lifetime ends with the very delivery it guards.

The check on the main queue is also what makes the promise simple. Delivery happens on the main thread, so if the caller cancels on the main thread as well, the two cannot overlap: either the callback has already begun, or it will not run. A cancel from another thread can still land just after the check, so I state the guarantee for the main thread only. The flag itself is atomic, so reading it from either thread is safe.

In eachRow I make the function return whether the answer is still wanted, not whether the query succeeded. A missing connection, a statement that does not compile and a read error all keep returning true, because today the callback still runs in those cases with an empty or partial list, and callers may depend on that. Only cancellation returns false. The loop can now end before the first step, so step needs an initial value, and Done keeps the error branch quiet.

Whatever ends the loop, control must still reach select->reset(). The statement is cached on the connection and reused, and an unfinished SELECT would keep its read open. That is why the cancel is a loop condition and not a return from the middle of the loop. The readers then return an empty std::function when eachRow says no, and ReadOperation posts nothing for it.

I leave replaceCouponRulesInBackground alone. The rule editing screen keeps the operation it returns, and giving a cancel during a write the meaning of a rollback would be a different decision with consequences for saved data. Existing users of the readers are unaffected: the store settings screen, for instance, calls getAllReturnRules without using the returned operation, so nothing can cancel that read and its rules arrive as before.

A test should first pin the deterministic case: start a read, wait for sqlExcuteQueue() to finish, cancel, run the main loop until idle, and expect no callback. A second test should start another read with the same query afterwards and expect the full answer, which shows that neither the cached statement nor the worker's pointer carries anything over. The cancel in the middle of the rows depends on timing, so a test for it should assert only that the callback does not run and that the next read is complete. An uncancelled read from a missing database should still answer with an empty list or "0".

@@ -3,10 +3,11 @@
  * access going through one shared manager. A writer passes a body to writeTransaction, which takes
  * the manager's lock, gets the connection from appMasterDB and commits or rolls back. A callback
  * reader passes a function to enqueueRead, which collects the rows on the operation queue under
- * the same lock and then delivers the finished answer on the main queue. The connection is opened
- * by the first use that needs it, after the shipped file has been copied if there is none yet.
- * Prepared statements are cached on the connection and shared between calls, so each user resets a
- * statement when done with it.
+ * the same lock and then delivers the finished answer on the main queue. Cancelling the operation
+ * that a callback reader returned stops the read at the next row and drops its answer, up to the
+ * moment the callback is called. The connection is opened by the first use that needs it, after the
+ * shipped file has been copied if there is none yet. Prepared statements are cached on the
+ * connection and shared between calls, so each user resets a statement when done with it.
  */
 #include "Platform/Foundation/BuildPaths.h"
 #include "Classes/core/MCDBManager.h"
@@ -93,6 +94,51 @@
 // A missing value and an empty text count the same, so getVersion and getDeadLineDay answer "0"
 // for both.
 bool isEmpty(const std::optional<std::string>& s) { return !s || s->empty(); }
+
+// One queued read. A block operation cannot see its own cancelled flag, while this one lets the
+// code inside the read ask for it, and asks once more on the main queue before the answer is
+// delivered.
+class ReadOperation final : public NSOperation {
+public:
+    // Does the reading on the worker and returns the closure that delivers the answer. An empty
+    // closure means that there is nothing to deliver.
+    using Work = std::function<std::function<void()>()>;
+
+    explicit ReadOperation(Work work) : work_(std::move(work)) {}
+
+    // Whether the read running on the calling thread has been cancelled; false outside a read.
+    static bool currentIsCancelled() { return current_ && current_->isCancelled(); }
+
+protected:
+    void main() override {
+        std::function<void()> answer;
+        {
+            CurrentScope scope(this);
+            answer = work_();
+        }
+        if (!answer) return;
+        // The closure keeps the operation alive, because the cancel may come after the worker has
+        // finished. A cancel made on the main thread cannot overlap with this check, so after it
+        // the answer is not delivered.
+        MainQueue::async([self = shared_from_this(), answer = std::move(answer)] {
+            if (!self->isCancelled()) answer();
+        });
+    }
+
+private:
+    // Clears the pointer on every way out, an exception included, since the same worker thread may
+    // go on with another operation.
+    struct CurrentScope {
+        explicit CurrentScope(const ReadOperation* op) { current_ = op; }
+        ~CurrentScope() { current_ = nullptr; }
+    };
+
+    // The function given to enqueueRead receives only the database, so the running read is found
+    // through its thread.
+    static inline thread_local const ReadOperation* current_ = nullptr;
+
+    Work work_;
+};
 
 } // namespace
 
@@ -338,18 +384,18 @@
 
 // Works in two stages: read runs on the queue under the lock and returns a closure holding the
 // results, and that closure runs later on the main queue without the lock. A callback can
-// therefore call the manager again without deadlocking.
+// therefore call the manager again without deadlocking. A read that was cancelled returns an empty
+// closure, and ReadOperation then posts nothing.
 std::shared_ptr<NSOperation> MCDBManager::enqueueRead(std::function<std::function<void()>(SQLiteDatabase*)> read) {
     auto self = shared_from_this();
-    auto op = NSBlockOperation::blockOperationWithBlock([self, read = std::move(read)] {
-        std::function<void()> answer;
-        {
-            std::lock_guard lock(self->mutex_);
-            // The connection may be nullptr here. The readers still return an answer then, so
-            // their callback runs with an empty list or "0".
-            answer = read(self->appMasterDB());
-        }
-        MainQueue::async(std::move(answer));
+    auto op = std::make_shared<ReadOperation>([self, read = std::move(read)]() -> std::function<void()> {
+        std::lock_guard lock(self->mutex_);
+        // The wait for the lock can be long when a writer holds it, so the read may have been
+        // cancelled by now. The connection is not even opened for it then.
+        if (ReadOperation::currentIsCancelled()) return nullptr;
+        // The connection may be nullptr here. The readers still return an answer then, so
+        // their callback runs with an empty list or "0".
+        return read(self->appMasterDB());
     });
     sqlExcuteQueue()->addOperation(op);
     return op;
@@ -357,22 +403,31 @@
 
 namespace {
 // Runs a query and hands each row to `row`; a query that cannot run gives no
-// rows.
-void eachRow(SQLiteDatabase* db, const char* sql, const std::function<void(SQLiteStatement&)>& row) {
-    if (!db) return;
+// rows. Returns false only when the read was cancelled on the way, so that the
+// caller gives no answer; after an error the answer is still wanted.
+bool eachRow(SQLiteDatabase* db, const char* sql, const std::function<void(SQLiteStatement&)>& row) {
+    if (!db) return true;
     SQLiteStatement* select = db->cachedStatement(sql);
     if (!select) {
         std::fprintf(stderr, "coupon database: cannot read: %s\n", db->lastErrorMessage().c_str());
-        return;
-    }
-    SQLiteStatement::Step step;
-    while ((step = select->step()) == SQLiteStatement::Step::Row) row(*select);
+        return true;
+    }
+    // Done is the value that stays when the read is cancelled before its first row.
+    SQLiteStatement::Step step = SQLiteStatement::Step::Done;
+    bool cancelled = false;
+    // The flag is asked before each step. A cancelled read leaves the loop and does not return from
+    // inside it, because the shared statement still has to be reset below.
+    while (!(cancelled = ReadOperation::currentIsCancelled()) &&
+           (step = select->step()) == SQLiteStatement::Step::Row) {
+        row(*select);
+    }
     // Rows handed over before the error stay with the caller, so a broken read can deliver a
     // partial list.
     if (step == SQLiteStatement::Step::Error) {
         std::fprintf(stderr, "coupon database: reading stopped: %s\n", db->lastErrorMessage().c_str());
     }
     select->reset();
+    return !cancelled;
 }
 } // namespace
 
@@ -381,7 +436,7 @@
     if (!callback) return nullptr;
     return enqueueRead([callback = std::move(callback)](SQLiteDatabase* db) -> std::function<void()> {
         std::vector<std::shared_ptr<MCCouponRuleInfo>> rules;
-        eachRow(db, kSelectRules, [&](SQLiteStatement& row) {
+        const bool stillWanted = eachRow(db, kSelectRules, [&](SQLiteStatement& row) {
             auto rule = std::make_shared<MCCouponRuleInfo>();
             rule->ruleId = row.columnText("id");
             rule->amount = row.columnText("amount");
@@ -389,6 +444,7 @@
             rule->isDeleted = row.columnText("is_deleted");
             rules.push_back(std::move(rule));
         });
+        if (!stillWanted) return nullptr;
         return [callback, rules = std::move(rules)] { callback(rules); };
     });
 }
@@ -399,7 +455,10 @@
         std::optional<std::string> day;
         // Each row overwrites the one before: "7" followed by "10" answers "10", and a last row
         // without a value answers "0" whatever came earlier.
-        eachRow(db, kSelectActivity, [&](SQLiteStatement& row) { day = row.columnText("deadline_day"); });
+        const bool stillWanted =
+            eachRow(db, kSelectActivity, [&](SQLiteStatement& row) { day = row.columnText("deadline_day"); });
+        // Without this a read cancelled before its first row would look like an empty table.
+        if (!stillWanted) return nullptr;
         std::string answer = isEmpty(day) ? "0" : *day;
         return [callback, answer = std::move(answer)] { callback(answer); };
     });
@@ -410,7 +469,7 @@
     if (!callback) return nullptr;
     return enqueueRead([callback = std::move(callback)](SQLiteDatabase* db) -> std::function<void()> {
         std::vector<std::shared_ptr<MCSendCouponInfo>> records;
-        eachRow(db, kSelectRecords, [&](SQLiteStatement& row) {
+        const bool stillWanted = eachRow(db, kSelectRecords, [&](SQLiteStatement& row) {
             auto r = std::make_shared<MCSendCouponInfo>();
             r->creatTime = row.columnText("creatTime");
             r->linkmanTel = row.columnText("linkmanTel");
@@ -420,6 +479,7 @@
             if (auto coupons = row.columnText("coupons")) r->coupons = *coupons;
             records.push_back(std::move(r));
         });
+        if (!stillWanted) return nullptr;
         return [callback, records = std::move(records)] { callback(records); };
     });
 }
